The viewer dialog tests check the loaded picture, the zoom percentage and the pan offset, but none of them checks that the picture area paints the picture accordingly. A canvas that ignored the zoom, drew the wrong part after a drag or lost its black surround would still pass. Please have the tests compare the painted picture area with the loaded picture for the album formats, after a picture that was too large to show, at zoom steps and fits, after a resize, and while a large picture is dragged towards its far corner.

The checks I start from read state and not the screen. In the walk through the album, the middle pixel comes from `dlg.picture()`, which is the decoded image the dialog holds. In the zoom test, the checks around `IDC_ZOOM_OUT` read `navigator().zoom()` and `navigator().mode()`, and the check after the resize compares a percentage with `ZoomNavigator::FitWindowZoom`. All of these can be right while the canvas paints something else.

The canvas is a separate widget that reads its owner's zoom, picture and scroll offset on every paint and does its own arithmetic from them. Its header states the rule: the zoomed picture is centred on each axis where it fits, the scroll offset decides which part shows where it does not, and the surround is black. That rule is what the user sees, so the dialog tests should hold it to account with a real dialog behind it.

I put the comparison into the fixture as `WrongOnCanvas`, because several tests need it after different actions. It grabs the canvas, works out where the picture has to lie from the navigator's zoom and pan, and returns a text naming the wrong points. An empty text means that the area is right, so a failure message shows the coordinates at once.

`WrongBlocks` from the oriented JPEG helpers looks close, since it takes an origin and a scale. However, it visits every block of the given size, so for a picture larger than the view it would ask for pixels outside the grabbed image. It also only knows the block pattern, while the album pictures have one colour. The new helper compares with `picture()` itself and skips the points that lie outside the canvas, so it serves both kinds.

Skipping points brings a risk: a wrong origin could put every sample outside the canvas, and the comparison would then pass without looking at anything. The helper therefore counts the samples it compared and reports "no picture" when there are none. This also covers a null picture, because the loops then do not run and the divisions by its width and height are never reached.

I do not want the tests to depend on the rounding of a stretch. The samples sit in the middle of cells of 16 x 16 picture pixels, and the position is scaled with the zoomed size in whole pixels. The colour may differ by a sum of 60 over the three channels, which leaves room for compression noise but not for a neighbouring block. The surround is checked 4 pixels outside each edge, so a rounding difference of a pixel does no harm, while a picture drawn at the wrong size by more than a few pixels is caught.

Take the first album picture, 120 x 90, after the zoom-out button has brought the zoom to 70. Today the test accepts the numbers 70 and `ZOOM_CUSTOM`. With the new check, the zoomed size is 84 x 63 and the picture has to lie centred in the canvas at that size. If the canvas drew it at 120 x 90 instead, the samples would still find the one colour, but the point 4 pixels left of the expected edge would be red and not black, and the result would name it as a surround error.

One-colour pictures cannot show which part of a picture is drawn, so I add two tests with the pattern of `UprightBlocks`. They save it as BMP, so no compression alters the colours. The first test uses one picture of 96 x 64 and one of 640 x 480 in a dialog of 400 x 300, so at actual size one fits and the other exceeds the view. It presses actual size, zoom out, fit width, zoom in, fit height and fit window for both, and compares the canvas after each.

The drag test needs some care with its distance, because the pattern repeats every 48 pixels across and every 32 down. A drag of 100 pixels sideways would shift it by only 4 pixels beyond two full repeats, and the samples could not tell that from no shift. I use 64 to the left and 16 up, which moves the pattern by exactly one column beyond a repeat and by one row.

With that drag, the pan is (64, 16). The canvas point (8, 8) then has to show the picture pixel (72, 24), which lies in column 4 and row 1 and is magenta. A canvas that ignored the scroll offset would show the pixel (8, 8) there, which is red. The present pan checks cannot see this difference, because `panX()` and `panY()` would be right in both cases.

The same test then repeats the drag 40 times, which adds up to 2624 pixels across and 656 down with the first one. The picture is 240 pixels wider than the view, and its height exceeds the view by less than 480, so the drags end at the far corner on both axes. I check that each offset stays at or below its limit and comes within one step of it. I do not demand the limit itself, because the navigator's header only promises that the limit is the largest offset, and whether the last drag is cut or refused still has to be checked.

A small `Drag` helper wraps the press, move and release. The move and the release use the same point, so the release should add nothing to the offset. The drag starts in the middle of the view and ends 64 pixels left and 16 up, so it should stay inside the view; this matters because leaving the view ends the drag. The test finishes with a zoom step, which puts the offset back to 0, and looks at the canvas once more.

The existing tests gain a line each in four places. The album walk checks the canvas for every picture it steps to, and at the broken file this means that the previous picture is still painted. The test with the oversized pictures checks it after the message is empty again, so a leftover text over the picture or in the sampled surround would show. The zoom test checks it at 70 per cent and after the resize to 400 x 300.

None of the present expectations changes or goes away, and the helper only reads from the dialog, so the order of clicks in the existing tests stays as it is. The one new include is `cstdlib`, for `std::abs`. I take the canvas size from the grabbed image and not from the navigator's view, so the expected position follows the area that is really painted.

@@ -1,5 +1,6 @@
 // The viewer dialog driven through its buttons, keys and mouse, offscreen, over an "image"
 // folder made by the test.
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -164,6 +165,65 @@
         QApplication::sendEvent(m_dlg.get(), &event);
     }
 
+    // A whole drag with the left button. The release comes at the point of the last move, so it
+    // adds nothing to the pan.
+    void Drag(QPoint from, QPoint to)
+    {
+        SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The points of the painted picture area that do not fit the picture, zoom and pan of the
+    // dialog; empty when all are right. Meant for pictures of one colour or of 16 x 16 blocks,
+    // since the middle of each such block is compared.
+    std::string WrongOnCanvas() const
+    {
+        const ZoomNavigator& nav = m_dlg->navigator();
+        const QImage& picture = m_dlg->picture();
+        const QImage shot = m_dlg->canvas()->grab().toImage();
+        const QSize zoomed(picture.width() * nav.zoom() / 100, picture.height() * nav.zoom() / 100);
+        // Centred on an axis where the zoomed picture fits, moved by the pan where it does not.
+        auto edge = [](int view, int side, int pan) {
+            return side <= view ? (view - side) / 2 : -pan;
+        };
+        const QPoint at(edge(shot.width(), zoomed.width(), nav.panX()),
+                        edge(shot.height(), zoomed.height(), nav.panY()));
+        auto place = [](QPoint p) {
+            return std::to_string(p.x()) + "," + std::to_string(p.y()) + " ";
+        };
+
+        std::string wrong;
+        int seen = 0;
+        for (int y = 8; y < picture.height(); y += 16)
+            for (int x = 8; x < picture.width(); x += 16) {
+                const QPoint p = at + QPoint(x * zoomed.width() / picture.width(),
+                                             y * zoomed.height() / picture.height());
+                if (!shot.rect().contains(p))
+                    continue;
+                ++seen;
+                const QRgb got = shot.pixel(p);
+                const QRgb want = picture.pixel(x, y);
+                if (std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
+                        std::abs(qBlue(got) - qBlue(want)) > 60)
+                    wrong += "picture " + place(p);
+            }
+        // Without this, a picture expected outside the canvas would pass unseen.
+        if (seen == 0)
+            wrong += "no picture ";
+
+        // The surround is black. The gap leaves room for the rounding of the picture's edges.
+        const int gap = 4;
+        const QPoint centre = shot.rect().center();
+        for (QPoint p : {QPoint(at.x() - gap, centre.y()),
+                         QPoint(at.x() + zoomed.width() + gap, centre.y()),
+                         QPoint(centre.x(), at.y() - gap),
+                         QPoint(centre.x(), at.y() + zoomed.height() + gap)})
+            if (shot.rect().contains(p) && qGray(shot.pixel(p)) != 0)
+                wrong += "surround " + place(p);
+        return wrong;
+    }
+
     // Declared before m_dlg, so the folder outlives the dialog even without TearDown.
     QTemporaryDir m_dir;
     std::unique_ptr<CViewerDlg> m_dlg;
@@ -213,6 +273,8 @@
         // compression.
         EXPECT_GT(middle.red(), 150) << kPictures[i].name;
         EXPECT_LT(middle.green(), 100) << kPictures[i].name;
+        // The same picture is on the screen, also at the broken file.
+        EXPECT_EQ(WrongOnCanvas(), "") << kPictures[i].name;
     }
     // No temporary picture is left beside the album or in the temporary folder.
     EXPECT_FALSE(QFileInfo::exists(QDir::temp().filePath(QStringLiteral("~tmp2.jpg"))));
@@ -265,6 +327,7 @@
     Click(IDC_NEXT);
     EXPECT_EQ(dlg.picture().size(), QSize(64, 48));
     EXPECT_TRUE(dlg.GetPictureMessage().isEmpty());
+    EXPECT_EQ(WrongOnCanvas(), "");
     // Kept for the unreadable file that follows: the index goes to 4, but the picture and caption
     // remain those of entry 3.
     const QString caption = dlg.windowTitle();
@@ -444,6 +507,7 @@
     Click(IDC_ZOOM_OUT);
     EXPECT_EQ(dlg.navigator().zoom(), 70);
     EXPECT_EQ(dlg.navigator().mode(), ZOOM_CUSTOM);
+    EXPECT_EQ(WrongOnCanvas(), ""); // 84 x 63 pixels, centred
     EXPECT_TRUE(actual->isEnabled());
 
     QTest::keyClick(&dlg, Qt::Key_Slash, Qt::KeypadModifier);
@@ -479,6 +543,7 @@
     EXPECT_EQ(dlg.navigator().viewWidth(), 400);
     EXPECT_EQ(dlg.navigator().zoom(),
               ZoomNavigator::FitWindowZoom(400, 300 - dlg.stripBottom() - 1, 130, 95));
+    EXPECT_EQ(WrongOnCanvas(), "");
 }
 
 TEST_F(ViewerDlgTest, TheDisabledActualSizeButtonIsDimmerThanWhenEnabled)
@@ -546,6 +611,67 @@
     // A press on the button strip starts no drag.
     SendMouse(QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(nav.dragging());
+}
+
+// The numbers of the navigator are checked above; here the picture area itself has to follow them,
+// for a picture that fits the view at its actual size and for one that does not.
+TEST_F(ViewerDlgTest, TheCanvasPaintsThePictureAtTheZoomOfEachButton)
+{
+    QDir(m_dir.path()).mkpath(QStringLiteral("image"));
+    // BMP keeps the colours of the blocks exactly.
+    ASSERT_TRUE(UprightBlocks(96, 64).save(imageDir() + "/00000000.bmp"));
+    ASSERT_TRUE(UprightBlocks(640, 480).save(imageDir() + "/00000001.bmp"));
+    CViewerDlg& dlg = Open();
+    dlg.showNormal();
+    dlg.resize(400, 300);
+    for (int i = 0; i < 2; ++i) {
+        if (i > 0)
+            Click(IDC_NEXT);
+        ASSERT_EQ(dlg.currentIndex(), i);
+        EXPECT_EQ(WrongOnCanvas(), "") << "picture " << i;
+        for (int id : {IDC_ACTUAL_SIZE, IDC_ZOOM_OUT, IDC_FIT_WIDTH, IDC_ZOOM_IN, IDC_FIT_HEIGHT,
+                       IDC_FIT_WINDOW}) {
+            Click(id);
+            EXPECT_EQ(WrongOnCanvas(), "")
+                << "picture " << i << ", button " << id << ", zoom " << dlg.navigator().zoom();
+        }
+    }
+}
+
+TEST_F(ViewerDlgTest, TheCanvasFollowsDragsToTheFarCorner)
+{
+    QDir(m_dir.path()).mkpath(QStringLiteral("image"));
+    ASSERT_TRUE(UprightBlocks(640, 480).save(imageDir() + "/blocks.bmp"));
+    CViewerDlg& dlg = Open();
+    dlg.showNormal();
+    dlg.resize(400, 300);
+    const ZoomNavigator& nav = dlg.navigator();
+    const QPoint middle(nav.viewLeft() + nav.viewWidth() / 2, nav.viewTop() + nav.viewHeight() / 2);
+    // The blocks repeat every 48 pixels across and every 32 down. This step moves them by one
+    // column and one row beyond a repeat, so a canvas that stays behind shows other colours.
+    const QPoint step(64, 16);
+    ASSERT_GT(nav.panLimitX(), step.x());
+    ASSERT_GT(nav.panLimitY(), step.y());
+
+    Drag(middle, middle - step);
+    EXPECT_EQ(nav.panX(), step.x());
+    EXPECT_EQ(nav.panY(), step.y());
+    EXPECT_EQ(WrongOnCanvas(), "");
+
+    // Far more than the picture is large: the pan ends at the corner and not beyond it.
+    for (int i = 0; i < 40; ++i)
+        Drag(middle, middle - step);
+    EXPECT_LE(nav.panX(), nav.panLimitX());
+    EXPECT_LE(nav.panY(), nav.panLimitY());
+    EXPECT_GT(nav.panX(), nav.panLimitX() - step.x());
+    EXPECT_GT(nav.panY(), nav.panLimitY() - step.y());
+    EXPECT_EQ(WrongOnCanvas(), "");
+
+    // A zoom step shows the top-left corner again.
+    Click(IDC_ZOOM_OUT);
+    EXPECT_EQ(nav.panX(), 0);
+    EXPECT_EQ(nav.panY(), 0);
+    EXPECT_EQ(WrongOnCanvas(), "");
 }
 
 TEST_F(ViewerDlgTest, SlideShowTogglesItsTimer)
